ZQResultName and ZQResultDescription know too few of the failures that the library's own platform calls can return. A sharing violation, a full disk, an unregistered COM class, a hung or removed Direct3D device, an unreadable .x file and an uninitialized DirectSound object are reported as unknown, so a log line says nothing about the cause. Please give the common COM, Win32, Direct3D 9, D3DX .x file and DirectSound codes that are still missing their header name and a one-sentence description. Codes that already have a name keep their texts, and codes that remain unlisted keep today's fallback.

ZQResultName and ZQResultDescription share one search of a fixed table, and a code that is absent from it gets a fixed text. So the quality of a message depends entirely on which codes the table holds. The mechanism is sound; the coverage is what falls short.

The gaps fall along the library's dependencies. The COM part stops at E_UNEXPECTED, so it has the generic failures but nothing about COM itself not being initialized or a class not being registered. The Win32 part has four entries: file not found, path not found, more data and datatype mismatch. A file that another program holds open, or a disk with no room left, has no entry.

Direct3D is covered better, but D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET stand there without D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG, which describe worse states of the same device. The D3DX part ends at D3DXERR_DUPLICATENAMEDFRAGMENT and has none of the D3DXFERR codes, the family D3DX uses for reading .x files. The DirectSound part has five entries and lacks, for instance, DSERR_UNINITIALIZED and DSERR_CONTROLUNAVAIL.

This matters because the texts end up in front of people. The device code writes a message with both the name and the description when Reset fails, and the screenshot code does the same with its own result. In both places the number itself does not seem to be part of the text, so an unknown code probably leaves no way to find out afterwards what happened.

One way out would be to ask the system for a text, with FormatMessage for example. I decide against it. It would give text in the user's system language, it would need a buffer with an owner while both functions return a plain pointer, and it would probably not know the Direct3D and DirectSound codes at all. Building a text with the number in it for unlisted codes has the same ownership problem, and it would contradict the public header, which promises "Unknown error code" (or success code) and a fixed sentence for these.

So I extend the table. ZQ_RESULT already takes the macro and a sentence and derives the name from the macro's spelling, so each new code is one line and its name cannot drift from its value. The Win32 entries keep the full HRESULT_FROM_WIN32(...) form, because the header documents that exact spelling as the name. A shorter macro for them would save some typing but would have to rebuild that name by hand, so I leave it out.

Aliases are the main trap. Several headers give one value two names: DSERR_GENERIC is E_FAIL, and DSERR_INVALIDPARAM is E_INVALIDARG. The same happens between Win32 and COM, where HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) has the value of E_HANDLE. The search returns the first entry with a matching value, so a second entry for the same value would be dead weight that looks alive. I list such a code once, under its COM name, and I write that rule above the table so that the next person does not add DSERR_GENERIC in good faith.

For the same reason I compare the new values with the existing ones. The D3DXFERR codes share facility 0x876 with Direct3D, but their numbers run from 900 to 917, while D3DERR_WASSTILLDRAWING is 540 and the D3DXERR block starts at 2900. The DirectSound codes have facility 0x878, so they cannot collide with either. HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) is 0x80070008 and E_OUTOFMEMORY is 0x8007000E, so both can stand.

Not everything worth naming is a failure. D3DOK_NOAUTOGEN, S_PRESENT_MODE_CHANGED, S_PRESENT_OCCLUDED and DS_NO_VIRTUALIZATION are success codes that carry a remark. They go into the same table, since S_FALSE is already there as a precedent, and their sentences have to say that the call worked. The two S_PRESENT codes, like the removed and hung device codes, belong to the extended Direct3D 9 interfaces. The library may well create only plain devices, but the names cost one line each and d3d9.h declares them.

Take 0x80070020, which is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). Today it matches none of the four Win32 entries, so ZQResultName gives "Unknown error code" and the description is the fixed sentence. With the new entry the name is "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)" and the description is "The file is in use by another program." That tells the user what to close.

Take 0x88760874 as a second case, the value of D3DERR_DEVICEHUNG. If Reset returned it today, the message would call it an unknown error. Afterwards it reads "D3DERR_DEVICEHUNG" with "The display device hung and was reset by the system." By contrast, D3DERR_DEVICELOST gives the same name and sentence before and after, because its line stays as it is and no new entry shares its value.

With this many entries the table needs some structure, so I put a short comment at the head of each source's group and mention the order in the file's opening comment. The existing entries keep their relative order. The longer linear search does not worry me, since the names are wanted for messages rather than for work in an inner loop. All the macros should come from headers the file already includes: winerror.h through the platform header, d3d9.h, d3dx9.h with its .x file header, and dsound.h. That last step through d3dx9.h is the one to confirm with a build.

A test should pin one new code from each group for both name and description, including a success code such as DS_NO_VIRTUALIZATION. It should check that E_FAIL and DSERR_GENERIC both still give "E_FAIL", which guards the alias rule. It should also keep a code that no header defines, such as 0x8ABCDEF0, and expect "Unknown error code" for it. A loop over the new macros that compares each name with its own spelling would catch a value shadowed by an earlier entry.

@@ -2,7 +2,8 @@
  * Turns result codes and Direct3D surface formats into text and numbers for messages. Result codes
  * are looked up in one fixed table, built by a macro that stores each code's value, its
  * spelled-out name and a short description; ZQResultName and ZQResultDescription share one search
- * of that table. Format queries go through formats::FindD3DFormat and give a name, a bit count or
+ * of that table, which goes by source: COM, Win32, Direct3D, D3DX, DirectSound and the library's
+ * own codes. Format queries go through formats::FindD3DFormat and give a name, a bit count or
  * an alpha bit count. Every lookup falls back to a fixed text or 0 when nothing matches.
  */
 #include "ZQ/frame/ZQFormats.h"
@@ -30,8 +31,13 @@
 // exactly that. The cast gives every entry one type, whatever type the macro behind the code
 // yields.
 #define ZQ_RESULT(code, description) {static_cast<HRESULT>(code), ZQ_WIDE(#code), description},
+// The entries are grouped by the header family that declares them. A value is listed once: where a
+// later family gives a COM code a second name (DSERR_GENERIC for E_FAIL, DSERR_INVALIDPARAM for
+// E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) for E_HANDLE), only the COM name is here,
+// because the search returns the first entry with the value and would never reach the second.
 // clang-format off
 const ResultEntry kResults[] = {
+    // COM.
     ZQ_RESULT(S_OK, L"The operation succeeded.")
     ZQ_RESULT(S_FALSE, L"The operation succeeded with nothing to do (or the value was absent).")
     ZQ_RESULT(E_FAIL, L"The operation failed.")
@@ -42,10 +48,46 @@
     ZQ_RESULT(E_POINTER, L"A pointer is not valid.")
     ZQ_RESULT(E_ACCESSDENIED, L"Access is denied.")
     ZQ_RESULT(E_UNEXPECTED, L"An unexpected failure.")
+    ZQ_RESULT(E_ABORT, L"The operation was aborted.")
+    ZQ_RESULT(E_HANDLE, L"A handle is not valid.")
+    ZQ_RESULT(E_PENDING, L"The data needed is not available yet.")
+    ZQ_RESULT(CO_E_NOTINITIALIZED, L"COM has not been initialized on this thread.")
+    ZQ_RESULT(CO_E_DLLNOTFOUND, L"The DLL of the COM class was not found.")
+    ZQ_RESULT(RPC_E_CHANGED_MODE, L"COM is already initialized on this thread in another mode.")
+    ZQ_RESULT(REGDB_E_CLASSNOTREG, L"The COM class is not registered.")
+    ZQ_RESULT(CLASS_E_CLASSNOTAVAILABLE, L"The DLL does not offer the COM class.")
+    ZQ_RESULT(CLASS_E_NOAGGREGATION, L"The COM class does not support aggregation.")
+    // Win32 errors, wrapped as result codes.
     ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L"The file was not found.")
     ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"The folder was not found.")
     ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_MORE_DATA), L"The value is larger than the room given for it.")
     ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH), L"The value is of another type.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), L"Too many files are open.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), L"The system has not enough memory for this.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES), L"There are no more files.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), L"The disk is write-protected.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_NOT_READY), L"The drive is not ready.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_CRC), L"The data on the disk is damaged (a bad checksum).")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), L"The file is in use by another program.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), L"Another program has locked part of the file.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), L"The end of the file was reached.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), L"The system does not support the request.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), L"The file exists already.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"There is not enough room on the disk.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L"The buffer given is too small.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_INVALID_NAME), L"The file name is not valid.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), L"The DLL, or one it needs, was not found.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"The DLL does not have the function asked for.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), L"The item exists already.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), L"The program or DLL is not valid for this process.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), L"The file name is too long.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), L"The DLL failed to start.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_CANCELLED), L"The user cancelled the operation.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), L"The file is damaged and cannot be read.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), L"The module has no resources.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), L"The module has no resource of that type.")
+    ZQ_RESULT(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), L"The module has no resource of that name.")
+    // Direct3D 9.
     ZQ_RESULT(D3DERR_WRONGTEXTUREFORMAT, L"The texture format cannot be used here.")
     ZQ_RESULT(D3DERR_UNSUPPORTEDCOLOROPERATION, L"The device does not support this colour operation.")
     ZQ_RESULT(D3DERR_UNSUPPORTEDCOLORARG, L"The device does not support this colour argument.")
@@ -62,12 +104,19 @@
     ZQ_RESULT(D3DERR_MOREDATA, L"There is more data than the room given for it.")
     ZQ_RESULT(D3DERR_DEVICELOST, L"The device is lost and cannot be reset yet.")
     ZQ_RESULT(D3DERR_DEVICENOTRESET, L"The device is lost and can be reset now.")
+    ZQ_RESULT(D3DERR_DEVICEREMOVED, L"The display device was removed or its driver was replaced.")
+    ZQ_RESULT(D3DERR_DEVICEHUNG, L"The display device hung and was reset by the system.")
     ZQ_RESULT(D3DERR_NOTAVAILABLE, L"The device does not offer this.")
     ZQ_RESULT(D3DERR_OUTOFVIDEOMEMORY, L"There is not enough display memory.")
     ZQ_RESULT(D3DERR_INVALIDDEVICE, L"The device type is not valid.")
     ZQ_RESULT(D3DERR_INVALIDCALL, L"The call is not valid (a bad argument or a bad time).")
     ZQ_RESULT(D3DERR_DRIVERINVALIDCALL, L"The display driver refused the call.")
     ZQ_RESULT(D3DERR_WASSTILLDRAWING, L"The device is still drawing with the resource.")
+    // Direct3D successes that carry a remark.
+    ZQ_RESULT(D3DOK_NOAUTOGEN, L"The texture was created, but its mipmaps are not generated automatically.")
+    ZQ_RESULT(S_PRESENT_MODE_CHANGED, L"The call succeeded, but the display mode has changed.")
+    ZQ_RESULT(S_PRESENT_OCCLUDED, L"The call succeeded, but the window is hidden.")
+    // D3DX.
     ZQ_RESULT(D3DXERR_CANNOTMODIFYINDEXBUFFER, L"The index buffer cannot be changed.")
     ZQ_RESULT(D3DXERR_INVALIDMESH, L"The mesh is not valid.")
     ZQ_RESULT(D3DXERR_CANNOTATTRSORT, L"The mesh cannot be sorted by attribute.")
@@ -76,11 +125,44 @@
     ZQ_RESULT(D3DXERR_INVALIDDATA, L"The data is not valid (a file D3DX cannot read).")
     ZQ_RESULT(D3DXERR_LOADEDMESHASNODATA, L"The mesh has no data.")
     ZQ_RESULT(D3DXERR_DUPLICATENAMEDFRAGMENT, L"A fragment of that name exists already.")
+    // The .x file reader and writer of D3DX.
+    ZQ_RESULT(D3DXFERR_BADOBJECT, L"The .x file object is not valid.")
+    ZQ_RESULT(D3DXFERR_BADVALUE, L"An argument of the .x file call is not valid.")
+    ZQ_RESULT(D3DXFERR_BADTYPE, L"The type of the .x file object is not valid.")
+    ZQ_RESULT(D3DXFERR_NOTFOUND, L"The .x file object was not found.")
+    ZQ_RESULT(D3DXFERR_NOTDONEYET, L"The .x file operation is not finished yet.")
+    ZQ_RESULT(D3DXFERR_FILENOTFOUND, L"The .x file was not found.")
+    ZQ_RESULT(D3DXFERR_RESOURCENOTFOUND, L"The resource with the .x file was not found.")
+    ZQ_RESULT(D3DXFERR_BADRESOURCE, L"The resource with the .x file is not valid.")
+    ZQ_RESULT(D3DXFERR_BADFILETYPE, L"The file is not an .x file.")
+    ZQ_RESULT(D3DXFERR_BADFILEVERSION, L"The version of the .x file is not supported.")
+    ZQ_RESULT(D3DXFERR_BADFILEFLOATSIZE, L"The .x file has a floating-point size that is not valid.")
+    ZQ_RESULT(D3DXFERR_BADFILE, L"The .x file is not valid.")
+    ZQ_RESULT(D3DXFERR_PARSEERROR, L"The .x file could not be parsed.")
+    ZQ_RESULT(D3DXFERR_BADARRAYSIZE, L"The .x file has an array size that is not valid.")
+    ZQ_RESULT(D3DXFERR_BADDATAREFERENCE, L"The .x file has a data reference that is not valid.")
+    ZQ_RESULT(D3DXFERR_NOMOREOBJECTS, L"The .x file has no more objects.")
+    ZQ_RESULT(D3DXFERR_NOMOREDATA, L"The .x file has no more data.")
+    ZQ_RESULT(D3DXFERR_BADCACHEFILE, L"The cache file for the .x file is not valid.")
+    // DirectSound.
     ZQ_RESULT(DSERR_ALLOCATED, L"The sound device is in use by another program.")
     ZQ_RESULT(DSERR_BADFORMAT, L"The sound format is not supported.")
     ZQ_RESULT(DSERR_BUFFERLOST, L"The sound buffer's memory was lost.")
     ZQ_RESULT(DSERR_NODRIVER, L"There is no sound device.")
     ZQ_RESULT(DSERR_PRIOLEVELNEEDED, L"The sound device needs a higher cooperative level.")
+    ZQ_RESULT(DSERR_CONTROLUNAVAIL, L"The sound buffer does not have the control asked for.")
+    ZQ_RESULT(DSERR_INVALIDCALL, L"The sound call is not valid in the present state.")
+    ZQ_RESULT(DSERR_ALREADYINITIALIZED, L"The sound object is already initialized.")
+    ZQ_RESULT(DSERR_UNINITIALIZED, L"The sound object has not been initialized.")
+    ZQ_RESULT(DSERR_OTHERAPPHASPRIO, L"Another program has priority on the sound device.")
+    ZQ_RESULT(DSERR_BUFFERTOOSMALL, L"The sound buffer is too small for effects.")
+    ZQ_RESULT(DSERR_DS8_REQUIRED, L"The call needs a DirectSound 8 object.")
+    ZQ_RESULT(DSERR_SENDLOOP, L"The send effects of the sound buffers form a loop.")
+    ZQ_RESULT(DSERR_BADSENDBUFFERGUID, L"The send effect names a sound buffer that is not valid.")
+    ZQ_RESULT(DSERR_FXUNAVAILABLE, L"The sound effect is not available.")
+    ZQ_RESULT(DSERR_OBJECTNOTFOUND, L"The sound object was not found.")
+    ZQ_RESULT(DS_NO_VIRTUALIZATION, L"The sound buffer was created, but with another 3D algorithm.")
+    // The library's own codes.
     ZQ_RESULT(ZQ_E_NO_DIRECT3D, L"Could not initialize Direct3D.")
     ZQ_RESULT(ZQ_E_NO_COMPATIBLE_DEVICES, L"Could not find any compatible Direct3D devices.")
     ZQ_RESULT(ZQ_E_MEDIA_NOT_FOUND, L"Could not find required media.")
